The BCMenu tests never append an item whose picture comes from an image list, although bcmenu.h offers that form of AppendMenu. An item showing the wrong picture of the list would go unnoticed. Cover such items in the classic and flat looks, including after the caller's list is gone and when another menu appends the same command without a picture. The check-mark pictures need sharper cases too: an item's own picture takes precedence, -1 gives the drawn mark, and a list the menu has taken over still draws. Existing checks must stay.

BCMenu has two ways to give an item a picture. One takes a bitmap resource id, the other takes a CImageList pointer and the index xoffset of a picture in it. The tests use only the first form: wherever an item has a picture of its own, it comes from IDB_SQUARE. If the list form ignored xoffset and always used picture 0, every present check would still pass.

The check-mark test is the one place where an image list appears, and it stops early. It draws a checked and an unchecked item with two mark pictures. Then it hands the list over with bShare FALSE and checks only that the caller's handle is null. That shows the list left the caller, but not that the menu can still draw from it.

bcmenu.h also promises things about mark pictures that this test leaves out. They are for items without a picture of their own, and an index of -1 means the drawn mark. Both rules are easy to break when the choice between picture and tick is rearranged, so each deserves a case beside the two existing draws.

I need a list whose pictures can be told apart by one pixel. The check-mark test already builds one: a strip 32 pixels wide and 15 high, dark green on the left half and dark red on the right, split into two images of 16 by 15. Three more tests need the same list, so I move its construction into a shared function, makeTwoPictures, with the colours as kGreen and kRed. Copying the strip code into each test would work, but four copies could drift apart.

The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a list that could not be made ends the test there instead of causing confusing pixel failures later. The check-mark test keeps its original assertions on Create and Add this way, because they now run inside the function.

Command ids need some care. According to bcmenu.h, the pictures of commands are remembered for the whole process, and a command appended without a picture shows the remembered one. If I gave ID_SAVE a picture, the cases that draw it as an item without one could break when the tests share a process. So I use two ids of this file's own, 7001 and 7002, and each id always gets the same picture. The result then does not depend on the order in which the tests run.

The main new test appends both commands from one list inside a block, then lets the list go out of scope before drawing. BCMenuData holds its picture in a unique_ptr to a CImageList, so the record should own what it shows and not borrow from the caller. Before the block ends, I also check that the caller's list still has 2 images, since appending from a list should not consume it.

Take the second item, appended with xoffset 1 and drawn 20 pixels high. The pixel at (10, 10) must be RGB(90, 0, 0). If the index were ignored, the pixel would be RGB(0, 90, 0). I also count the other picture's colour in the 20 by 20 area on the left and expect 0. That catches a case where the middle is right but part of the neighbouring picture is drawn beside it.

The same test then appends the second command to another menu without naming a picture, and expects RGB(90, 0, 0) at the same pixel. The resource form already has such a case, and the header describes the list form as the same with a different source. The remembered picture probably goes through code common to both forms, but the test should rest on the documented result and not on that guess.

For the two looks I extend the tests that already describe them. In the classic look, a selected item with a picture gets a raised cell with the highlight beginning at x 21, so a list picture should get the same cell edges at x 0 and x 19. In the flat look, the picture is centred in the tinted column. There the pixel at x 4 is useful: for IDB_SQUARE it is the column colour because that edge is transparent, while for the solid list picture it must be kRed. A check there shows that the picture starts where the resource picture starts.

In the check-mark test I add an item with IDB_SQUARE and draw it checked while mark pictures are set. Its middle must be RGB(200, 0, 0), not kGreen. I then set the checked index to -1 and expect more than 8 pixels of the menu text colour inside the cell, the same threshold the classic test uses for the tick, and no pixel of either list colour.

The opposite setting, 0 for checked and -1 for unchecked, is worth a case because the two indices are separate arguments. An unchecked item has no tick to draw, so I only require that neither picture colour appears in its cell. I do not pin the exact pixels there, because the header says nothing more precise about them.

After the takeover I draw the checked item once more and expect kGreen at (10, 10). With the present lines, a menu that emptied the caller's object and lost the handle would pass. With this draw it fails, because there would be no picture left to show.

I leave some cases out on purpose. The header does not say what happens with an xoffset beyond the end of the list, or exactly how a list picture looks when its item is disabled, so a check on either would pin an accident. All new expectations follow from the header or from pixel positions the existing checks already establish, and the program itself does not change.

@@ -1,6 +1,7 @@
-// BCMenu: items appended and loaded from menu resources, their sizes, the
-// two looks drawn into memory, the menu character, and a CButtonST whose
-// popup menu a person opens and picks from through a UI script.
+// BCMenu: items appended and loaded from menu resources, their pictures from
+// resources and image lists, their sizes, the two looks drawn into memory,
+// the menu character, and a CButtonST whose popup menu a person opens and
+// picks from through a UI script.
 #include "bcmenu.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
     word(0);
   }
   return bytes;
+}
+
+// The colours of the two pictures makeTwoPictures puts into a list; each picture is one solid colour.
+constexpr COLORREF kGreen = RGB(0, 90, 0);
+constexpr COLORREF kRed = RGB(90, 0, 0);
+
+// Commands that only ever get a picture from such a list, always the one of their name: BCMenu
+// remembers a command's picture for the whole process, so the other tests' ids stay out of it.
+constexpr UINT kGreenCommand = 7001;
+constexpr UINT kRedCommand = 7002;
+
+/// Makes the empty list one of two pictures: image 0 is kGreen, image 1 is kRed.
+void makeTwoPictures(CImageList& list) {
+  // 16 x 15 images with masks: the 32-wide strip below splits into image 0 and image 1.
+  ASSERT_TRUE(list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 2, 1));
+  CBitmap strip;
+  // The halves differ in colour, so the drawn colour tells which image was used.
+  strip.Attach(controltesting::makePicture(32, 15, [](int x, int) { return x < 16 ? kGreen : kRed; }));
+  // Magenta appears nowhere in the strip, so nothing is masked; 0 is the first image's index.
+  ASSERT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
 }
 
 class BCMenuTest : public ::testing::Test {
@@ -191,6 +212,39 @@
   EXPECT_TRUE(inner.GetItems().empty());
 }
 
+TEST_F(BCMenuTest, APictureFromAnImageListBelongsToItsItemAndCommand) {
+  BCMenu menu;
+  {
+    CImageList pictures;
+    ASSERT_NO_FATAL_FAILURE(makeTwoPictures(pictures));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kGreenCommand, u"&Green", &pictures, 0));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, kRedCommand, u"&Red", &pictures, 1));
+    // The list stays the caller's, with both its pictures.
+    EXPECT_EQ(pictures.GetImageCount(), 2);
+  }
+  // The caller's list is gone here; the items draw from what their records hold.
+  const auto& items = menu.GetItems();
+  ASSERT_EQ(items.size(), 2u);
+  const COLORREF colours[] = {kGreen, kRed};
+  for (UINT i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(menu.GetMenuState(i, MF_BYPOSITION) & MF_OWNERDRAW);
+    ASSERT_NE(items[i]->bitmap, nullptr);
+    Canvas canvas(kItemWidth, 20, RGB(1, 2, 3));
+    draw(menu, *items[i], canvas, 0, 20);
+    EXPECT_PIXEL(canvas, 10, 10, colours[i]);
+    // Nothing of the list's other picture shows beside it.
+    EXPECT_EQ(count(canvas, RECT{0, 0, 20, 20}, colours[1 - i]), 0);
+  }
+
+  // As with a resource picture, the command shows it in another menu that names none.
+  BCMenu other;
+  ASSERT_TRUE(other.AppendMenu(MF_STRING, kRedCommand, u"Red again"));
+  Canvas again(kItemWidth, 20, RGB(1, 2, 3));
+  draw(other, *other.GetItems()[0], again, 0, 20);
+  EXPECT_PIXEL(again, 10, 10, kRed);
+}
+
 TEST_F(BCMenuTest, ItemsAreMeasuredByTheMenuFontAndTheLook) {
   BCMenu menu;
   ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_OPEN, u"&Open the drawing"));
@@ -255,6 +309,17 @@
   // More than 5 highlight-text pixels between x 24 and 80 show the label was drawn in that colour.
   EXPECT_GT(count(selected, RECT{24, 0, 80, 20}, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
 
+  // A picture from an image list gets the same raised cell.
+  CImageList pictures;
+  ASSERT_NO_FATAL_FAILURE(makeTwoPictures(pictures));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, kRedCommand, u"&Red", &pictures, 1));
+  Canvas listed(kItemWidth, 20, RGB(1, 2, 3));
+  draw(menu, *items[3], listed, ODS_SELECTED, 20);
+  EXPECT_PIXEL(listed, 0, 5, GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_PIXEL(listed, 19, 5, GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_PIXEL(listed, 10, 10, kRed);
+  EXPECT_PIXEL(listed, 21, 10, highlight);
+
   // Selected without picture or mark: the whole item.
   Canvas plain(kItemWidth, 20, RGB(1, 2, 3));
   draw(menu, *items[1], plain, ODS_SELECTED, 20);
@@ -312,6 +377,16 @@
   EXPECT_PIXEL(normal, 3 + 1, 11, column);          // its transparent edge
   EXPECT_GT(count(normal, RECT{kColumn, 0, 80, 22}, GetSysColor(COLOR_MENUTEXT)), 5);
 
+  // A picture from an image list sits in the same place; this one is solid up to its edge.
+  CImageList pictures;
+  ASSERT_NO_FATAL_FAILURE(makeTwoPictures(pictures));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, kRedCommand, u"&Red", &pictures, 1));
+  Canvas listed(kItemWidth, 22, RGB(1, 2, 3));
+  draw(menu, *items[3], listed, 0, 22);
+  EXPECT_PIXEL(listed, 1, 1, column);
+  EXPECT_PIXEL(listed, 3 + 1, 11, kRed);
+  EXPECT_PIXEL(listed, 3 + 8, 11, kRed);
+
   Canvas selected(kItemWidth, 22, RGB(1, 2, 3));
   draw(menu, *items[1], selected, ODS_SELECTED, 22);
   // The edge is the highlight colour, the inside the highlight lightened 85%, at x 5 as at x 100.
@@ -340,28 +415,46 @@
 
 TEST_F(BCMenuTest, CheckMarkPicturesReplaceTheDrawnTick) {
   CImageList marks;
-  // 16 x 15 images with masks: the 32-wide strip below splits into image 0 and image 1.
-  ASSERT_TRUE(marks.Create(16, 15, ILC_COLORDDB | ILC_MASK, 2, 1));
-  CBitmap strip;
-  // Left half dark green, right half dark red, so the drawn colour tells which image was used.
-  strip.Attach(controltesting::makePicture(32, 15, [](int x, int) { return x < 16 ? RGB(0, 90, 0) : RGB(90, 0, 0); }));
-  // Magenta appears nowhere in the strip, so nothing is masked; 0 is the first image's index.
-  ASSERT_EQ(marks.Add(&strip, RGB(255, 0, 255)), 0);
+  ASSERT_NO_FATAL_FAILURE(makeTwoPictures(marks));
   BCMenu menu;
   ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_SAVE, u"&Save"));
   menu.SetCheckMarkImages(&marks, TRUE, 0, 1);
   Canvas checked(kItemWidth, 20, RGB(1, 2, 3));
   draw(menu, *menu.GetItems()[0], checked, ODS_CHECKED, 20);
-  EXPECT_PIXEL(checked, 10, 10, RGB(0, 90, 0));
+  EXPECT_PIXEL(checked, 10, 10, kGreen);
   Canvas unchecked(kItemWidth, 20, RGB(1, 2, 3));
   draw(menu, *menu.GetItems()[0], unchecked, 0, 20);
-  EXPECT_PIXEL(unchecked, 10, 10, RGB(90, 0, 0));
+  EXPECT_PIXEL(unchecked, 10, 10, kRed);
+
+  // An item with a picture of its own shows that one, checked or not.
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, ID_OPEN, u"&Open", IDB_SQUARE));
+  Canvas own(kItemWidth, 20, RGB(1, 2, 3));
+  draw(menu, *menu.GetItems()[1], own, ODS_CHECKED, 20);
+  EXPECT_PIXEL(own, 10, 10, RGB(200, 0, 0));
+
+  // -1 for the checked mark: the drawn tick again, and neither picture.
+  const RECT cell{0, 0, 20, 20};
+  menu.SetCheckMarkImages(&marks, TRUE, -1, 1);
+  Canvas ticked(kItemWidth, 20, RGB(1, 2, 3));
+  draw(menu, *menu.GetItems()[0], ticked, ODS_CHECKED, 20);
+  EXPECT_GT(count(ticked, RECT{1, 1, 19, 19}, GetSysColor(COLOR_MENUTEXT)), 8);
+  EXPECT_EQ(count(ticked, cell, kGreen) + count(ticked, cell, kRed), 0);
+
+  // -1 for the unchecked mark: an unchecked item shows neither picture.
+  menu.SetCheckMarkImages(&marks, TRUE, 0, -1);
+  Canvas bare(kItemWidth, 20, RGB(1, 2, 3));
+  draw(menu, *menu.GetItems()[0], bare, 0, 20);
+  EXPECT_EQ(count(bare, cell, kGreen) + count(bare, cell, kRed), 0);
 
   // Taken over: the menu destroys the list with itself.
   menu.SetCheckMarkImages(&marks, FALSE, 0, 1);
   // With FALSE the menu takes the handle at once, so the caller's object is empty right after the
   // call.
   EXPECT_EQ(marks.GetSafeHandle(), nullptr);
+  // The pictures live on in the menu.
+  Canvas taken(kItemWidth, 20, RGB(1, 2, 3));
+  draw(menu, *menu.GetItems()[0], taken, ODS_CHECKED, 20);
+  EXPECT_PIXEL(taken, 10, 10, kGreen);
 }
 
 TEST_F(BCMenuTest, TheMenuCharacterExecutesTheFirstItemWithItsShortcut) {
